When an album file cannot be opened, the error says only that there was a file error or a wrong version. A missing file, a folder under that name, a failing disk and a damaged catalog all look the same, so the user cannot tell what to fix. Opening should also say which file was refused and why, in the interface language, as the error's detail. A file that is evidently no album file should be described as such. Code that reads an album file directly should be able to get the system's error number. Message texts and statuses must stay as they are.

OpenAlbumFile has two failure messages. CannotOpen and Damaged share one case label and throw FileError, and BadVersion throws InvalidFileVersion. Neither throw passes anything beyond the message, so the exception names neither the path nor the cause. A user who mistypes a name and a user whose file was cut short by a bad copy read the same words, although the first should check the name and the second should look for a backup.

The information is lost at three points below that. When OpenRegularFile returns a negative descriptor, ReadAlbumFile returns CannotOpen and ignores errno. When fstat fails, it calls close and returns the same status. When read fails inside the Reader, refill sets m_readError to true, so only the fact of a failure survives and not its number. By the time OpenAlbumFile sees the status, it has no reason left to report.

The rest of the program is ready for more. AppError already takes a second argument, a detail of the form "PATH: reason", which is empty by default. The error helpers include SystemReason, which gives the system's words for an errno, and FaultDetail, which joins a path and a reason. The text table has entries for a name that is not a regular file, a file that is not an album file, a damaged file and a version. The album file's interface also provides for an optional error number from ReadAlbumFile and for OpenFailureDetail, so I can fill those in without inventing a new surface.

I keep the message texts and put the explanation in the detail. Rewriting the messages would change what every handler of the exception shows, and any test that compares what() would fail. With the detail, code that reads only the message gets what it gets today, and code that prints the detail becomes more helpful.

In the Reader, the flag becomes the errno itself, with 0 meaning that no read has failed. It has to be stored at the moment read returns a negative value, because ReadAlbumFile calls close before it looks at readError, and close may overwrite errno. EINTR still goes round the loop before that assignment, so an interrupted read leaves no trace. A file that shrinks makes read return 0, which leaves the number at 0 and the parse result at Damaged, as now.

The refused open needs more care. OpenRegularFile returns -1 both when the system refuses the open and when the name holds something other than a regular file. In the second case errno may say nothing useful, since the open itself may have succeeded. So I clear errno before the call and pass its value to a small helper afterwards. The helper calls stat on the path: if something other than a regular file is there, it returns 0, and otherwise it returns the errno of the open. I prefer this to trusting errno alone, because a folder would otherwise be reported with whatever number happened to be left over.

stat does not open anything, so asking about a named pipe or a device does not wait on it. There is a narrow race if the name changes between the open and the stat. The worst outcome is a less fitting reason, because the status is already decided and no contents have been read. That is acceptable for an explanatory text.

For fstat, the error number has to be saved before close, for the same reason as in the Reader. ReadAlbumFile also sets the number to 0 at the start, so a caller that reuses one variable across several files never sees a number from an earlier failure. The pointer is optional: when it is null, the function writes to a local variable instead. Callers that pass only a path and contents therefore get the same statuses as before.

OpenFailureDetail then maps a status to a reason. CannotOpen uses SystemReason when the number is not 0 and the regular-file reason when it is 0. Ok gives an empty string, so OpenAlbumFile can build the detail once, right after reading, and use it in both throws. The language is s.LangIndex, so the detail is in the same language as the message taken from s.T.

A wrong version deserves a distinction. Parse treats the first four bytes as a number, so any unrelated file of at least four bytes arrives as BadVersion with a strange value, unless that number happens to be 1. A text file beginning with "Hell" gives 1819043144, and telling the user that this is version 1819043144 would be silly. I accept 1 to 65535 as a version worth naming and call everything else not an album file. The limit is a judgement, but a version counter is unlikely to reach it, while four nonzero bytes always exceed it or come out negative.

Damaged needs a similar split. Parse returns it when the version word itself cannot be read, and also when a later field is short or impossible. In the first case FileVersion keeps the 0 of the fresh contents that OpenAlbumFile declares, because a failed i32 leaves its argument alone. In the second case it is already AlbumFileVersion. So an empty file is described as not an album file, and a file with the right version but a cut catalog as damaged. I note this dependence in the comment above Parse, since a later change there could break it unnoticed.

Take a path "gone.mal" that does not exist. Under the present lines the open fails, the status is CannotOpen and the exception holds FileError with an empty detail. Under the new lines the errno is ENOENT, stat fails as well, so ENOENT is kept, and the detail is "gone.mal: " followed by the system's words for it. If "gone.mal" is a folder, the number is 0 and the detail gives the regular-file reason. For a file whose first four bytes are 07 00 00 00, the message is still InvalidFileVersion, and the detail now carries the version reason with 7 filled in.

The order of effects in OpenAlbumFile must not move. For BadVersion, the name and FileVersion are still recorded and nameTaken still runs before the throw. For the other two failures nothing in the state changes. The detail is a separate local string computed from the path argument before any of that, so it stays correct even if a caller passes a reference to s.AlbumFileName.

Tests should pin down the error number for a missing file (ENOENT) and for a folder (0), and check that a number left from an earlier call is reset by a successful read. They should check the detail for a missing file, a folder, an empty file, a file with version 7, a text file and a truncated album, in both languages, and that what() is unchanged in each case. A read error in the middle of a file probably needs the kind of fault injection the program's tests of I/O faults use, and it should show that the number survives the close.

@@ -5,8 +5,9 @@
  * image in one string. Parse checks the version and reads the same fields in the same order
  * through a Reader, which takes its bytes from memory in ParseAlbumFile or from a descriptor in
  * ReadAlbumFile. ApplyAlbumFile moves the parsed contents into State, OpenAlbumFile turns each
- * status into an AppError, and SaveAlbumFile hands the image to ReplaceFileSafely. No field
- * carries a tag, so the writer's order and the reader's order must stay identical.
+ * failed status into an AppError whose detail, made by OpenFailureDetail, names the file and the
+ * reason, and SaveAlbumFile hands the image to ReplaceFileSafely. No field carries a tag, so the
+ * writer's order and the reader's order must stay identical.
  */
 #include "album_file.h"
 
@@ -60,9 +61,10 @@
     // The bytes of the declared size still unread. Every claimed count is checked against this
     // value before anything is allocated.
     std::size_t remaining() const { return m_left; }
-    // Set only when read() fails with an error other than EINTR. A file that ends early gives a
-    // plain false instead, which the parser reports as damage.
-    bool readError() const { return m_readError; }
+    // The errno of a read() that failed with an error other than EINTR, 0 when none did. It is
+    // kept here because closing the descriptor may overwrite errno. A file that ends early leaves
+    // it 0 and gives a plain false instead, which the parser reports as damage.
+    int readError() const { return m_readError; }
 
     // The inverse of PutI32. On a short image v is left untouched and the call returns false.
     bool i32(std::int32_t& v)
@@ -138,7 +140,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                m_readError = true;
+                m_readError = errno;
             if (n <= 0)
                 return false;  // an error, or the file shrank since it was opened
             m_data = m_buffer.data();
@@ -155,7 +157,7 @@
     int m_fd = -1;
     // 256 KiB, allocated only by the descriptor constructor.
     std::vector<char> m_buffer;
-    bool m_readError = false;
+    int m_readError = 0;  // an errno value
 };
 
 // The smallest artist block: an empty name and a zero album count.
@@ -303,9 +305,21 @@
 
 namespace {
 
+// The error number to report for a path that OpenRegularFile refused, openError being the errno it
+// left. A folder, a device or a pipe under the name gives 0: opening one may well succeed, so
+// errno says nothing dependable about it. stat opens nothing and so never waits on a pipe.
+int RefusedOpenError(const std::string& path, int openError)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return 0;
+    return openError;
+}
+
 // Any version other than AlbumFileVersion returns BadVersion with FileVersion filled, and
 // OpenAlbumFile keeps that number. Any short or impossible field returns Damaged, possibly leaving
-// out half filled.
+// out half filled. When the version word itself cannot be read, FileVersion keeps the value it came
+// with, 0 in fresh contents; OpenFailureDetail tells such a file from a damaged album file by that.
 AlbumFileStatus Parse(Reader& r, AlbumFileContents& out)
 {
     if (!r.i32(out.FileVersion))
@@ -326,15 +340,27 @@
 }
 
 // Opens the file, takes its size from fstat, and streams it through Reader without loading it
-// whole.
-AlbumFileStatus ReadAlbumFile(const std::string& path, AlbumFileContents& out)
-{
+// whole. With CannotOpen, *err gets the system's error number, or 0 when the name holds something
+// other than a regular file; with any other status it gets 0.
+AlbumFileStatus ReadAlbumFile(const std::string& path, AlbumFileContents& out, int* err)
+{
+    // A caller that does not ask for the number passes no pointer; it then goes to a local.
+    int ignored = 0;
+    if (!err)
+        err = &ignored;
+    *err = 0;
+    // Cleared so that a refusal which sets no errno does not report an older failure.
+    errno = 0;
     // A named pipe or a device under the name is refused, never waited on.
     int fd = OpenRegularFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        *err = RefusedOpenError(path, errno);
         return AlbumFileStatus::CannotOpen;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may overwrite errno.
+        *err = errno;
         ::close(fd);
         return AlbumFileStatus::CannotOpen;
     }
@@ -344,7 +370,43 @@
     ::close(fd);
     // A read error outranks the parse result: a parse cut short by an I/O failure reports
     // CannotOpen, not Damaged.
-    return r.readError() ? AlbumFileStatus::CannotOpen : status;
+    if (r.readError() != 0) {
+        *err = r.readError();
+        return AlbumFileStatus::CannotOpen;
+    }
+    return status;
+}
+
+// The detail of the AppError that OpenAlbumFile throws: "PATH: reason", the reason in language
+// lang. err is used only with CannotOpen, version only with BadVersion and Damaged. Ok gives an
+// empty text.
+std::string OpenFailureDetail(const std::string& path, AlbumFileStatus status, std::int32_t version,
+                              int err, unsigned char lang)
+{
+    // Versions are small numbers. The first four bytes of a text, a picture or a song read as a
+    // version give a huge or a negative one, which would only puzzle the user.
+    constexpr std::int32_t LargestPlausibleVersion = 0xFFFF;
+    std::string reason;
+    switch (status) {
+    case AlbumFileStatus::Ok:
+        return {};
+    case AlbumFileStatus::CannotOpen:
+        // 0 stands for a folder, a device or a pipe, see RefusedOpenError.
+        reason = err != 0 ? SystemReason(err, lang) : Text(TextId::ReasonNotRegularFile, lang);
+        break;
+    case AlbumFileStatus::BadVersion:
+        if (version > 0 && version <= LargestPlausibleVersion)
+            reason = TextWith(Text(TextId::ReasonVersion, lang), {std::to_string(version)});
+        else
+            reason = Text(TextId::ReasonNotAlbumFile, lang);
+        break;
+    case AlbumFileStatus::Damaged:
+        // Without the right version word the file was too short to hold one at all.
+        reason = Text(version == AlbumFileVersion ? TextId::ReasonDamaged : TextId::ReasonNotAlbumFile,
+                      lang);
+        break;
+    }
+    return FaultDetail(path, reason);
 }
 
 // Moves strings and vectors out of c, which is left with moved-from values.
@@ -386,23 +448,27 @@
     return outcome;
 }
 
-// An unreadable file and a damaged file throw the same FileError. A file of another version still
-// records its name and version and runs nameTaken before throwing. On success the name is set and
-// the callback runs before the contents are applied.
+// An unreadable file and a damaged file throw the same FileError; the error's detail tells them
+// apart. A file of another version still records its name and version and runs nameTaken before
+// throwing. On success the name is set and the callback runs before the contents are applied.
 AlbumDirOutcome OpenAlbumFile(State& s, const std::string& path,
                               const std::function<void()>& nameTaken)
 {
     AlbumFileContents c;
-    switch (ReadAlbumFile(path, c)) {
+    int err = 0;
+    const AlbumFileStatus status = ReadAlbumFile(path, c, &err);
+    // Empty when the file was read whole.
+    const std::string detail = OpenFailureDetail(path, status, c.FileVersion, err, s.LangIndex);
+    switch (status) {
     case AlbumFileStatus::CannotOpen:
     case AlbumFileStatus::Damaged:
-        throw AppError(s.T(TextId::FileError));
+        throw AppError(s.T(TextId::FileError), detail);
     case AlbumFileStatus::BadVersion:
         s.AlbumFileName = path;
         s.FileVersion = c.FileVersion;
         if (nameTaken)
             nameTaken();
-        throw AppError(s.T(TextId::InvalidFileVersion));
+        throw AppError(s.T(TextId::InvalidFileVersion), detail);
     case AlbumFileStatus::Ok:
         break;
     }
